Full screen can be toggled only with F10. Many players try Alt+Enter first, and today that just sends Enter to the game, where it may confirm a menu. Please make Alt+Enter toggle full screen as F10 does, with either Enter key. The game should see neither the press nor the release of that Enter, even if Alt is let go first. Enter without Alt must still reach games.

Holding F10, F11 or F12 also repeats its action for as long as the keyboard repeats. These hot keys and Alt+Enter should act once per press.

HandleKeyDown translates the physical key to a virtual-key code, quits on Alt+F4, and then switches on that code alone. F10, F11 and F12 have their own cases, and everything else falls to the default case, which calls OnKeyDown. Both Enter keys translate to 0x0D, which has no case, so Alt+Enter arrives in the game as a plain Enter while the window stays as it was.

The modifier state is already in the event, because the Alt+F4 test reads key.keysym.mod with KMOD_ALT. The same test suits Enter, so either Alt key works for both combinations. It also reads the modifiers recorded with the key event rather than the state at the moment of handling. That matters here, because PumpMessages handles at most four events per call, so an event may be handled some time after the key was pressed.

The smallest change would be a second early test beside the one for Alt+F4, calling ToggleFullScreen when the code is 0x0D and Alt is down. That is enough for Alt+F4, because QuitProgram does not return and no later event matters. Full screen is different: the program goes on, and the Enter key still produces repeats and a release.

Repeats are the first difficulty. The present code never looks at key.repeat, so a held F10 runs its case for every key-down event. If a press is followed by five repeats, ToggleFullScreen is called six times and the window ends in the mode it started in. Enter is just as easy to hold a moment too long, so giving it the same behaviour would make the new combination unreliable from the start.

The same fault affects the other two hot keys. A held F11 switches the frame counter on and off, and a held F12 requests another screenshot with each repeat. I want one rule for all of them instead of a special case for Enter: only a key-down event with repeat equal to 0 can start a hot key action.

The second difficulty is that a repeat cannot be judged by its own modifiers. Suppose the player presses Alt+Enter and lets go of Alt while Enter is still down. The next repeat has code 0x0D and no Alt, so a test on that event alone would pass it to OnKeyDown, and the game would get an Enter after all. The reverse case is an Enter pressed for the game, with Alt added later; its repeats must not switch the mode.

So the decision has to be made at the press and remembered until the release. I keep a set, g_taken_keys, of the physical keys whose press was used as a hot key. A repeat of a key in the set is dropped, and a repeat of any other key goes to OnKeyDown as it does now. This leaves ordinary key repeat in games alone.

The set holds scancodes, not virtual-key codes, because the main Enter and the keypad Enter share 0x0D. If a game holds the main Enter and the player presses Alt with the keypad Enter, only the keypad key is taken. Its release is then withheld, and the game's own Enter is not cleared by it. A std::set never has more than a few entries here and needs no bounds check on the scancode, which an array indexed by scancode would deserve.

HandleKeyUp uses the same record. Today it withholds releases by comparing the code with kVkF11 and kVkF12, which cannot work for Enter, since its release may belong to the game or to the engine. Erasing the scancode from the set answers the question and forgets the key in one step: if something was erased, the release is the engine's; otherwise it goes to OnKeyUp.

That has two small side effects. The release of F10, which reaches OnKeyUp today although its press never reached OnKeyDown, is now withheld like the others. An F11 or F12 release without a preceding press would now be passed on, where it would probably clear a flag that is not set. SDL normally reports a press before a release, so I accept that in exchange for one rule.

A release can also get lost. For that reason every fresh press first erases its scancode from the set and then decides anew. An old entry therefore cannot swallow a later plain Enter. The key is entered in the set before the action runs, so the record is already right if toggling the mode leads to more events being queued.

I split the old switch in two. FindHotKey says what a press means, given its code and modifiers, and RunHotKey performs it. F10 and Alt+Enter both map to the same value, so they share the single call of ToggleFullScreen and its existing failure rule: a driver without that entry point returns true and nothing happens, while a failure reported by the driver still ends the program. Alt+F4 stays ahead of all this, repeats included, so quitting behaves exactly as before. F4 without Alt still goes to games.

Tests can push SDL key events and pump. Alt with scancode RETURN and repeat 0 should leave the Enter key unpressed and the key queue without it, where the present code calls OnKeyDown(0x0D). A following repeat without Alt, and then the release, should change nothing either. A plain Enter afterwards must be recorded as pressed and then released. The same sequence should be run with KP_ENTER. With a driver that counts calls of its ToggleFullScreen, a press of F10 plus five repeats should count one instead of six, and two separate presses should count two.

One thing still has to be tried on a real desktop. Changing the mode may make the window lose and regain keyboard focus, and SDL then probably reports held keys as released. If the keyboard goes on repeating, the next event could look like a fresh press. The code treats whatever SDL marks as fresh as a new press, which is the only distinction it has. The opening comment should also name Alt+Enter and the once-per-press rule, since it is where the hot keys are documented.

@@ -3,14 +3,17 @@
 // or a responsive window (input queries, every eighth flip, long scripts).
 // The pump also sends what waits in the sockets' send queues.
 //
-// Engine hot keys never reach games: F10 toggles full screen, F11 the frame
-// counter, F12 requests a screenshot, and Alt+F4 or closing the window quits.
+// Engine hot keys never reach games: F10 or Alt+Enter toggles full screen, F11
+// the frame counter, F12 requests a screenshot, and Alt+F4 or closing the
+// window quits. Holding a hot key does not repeat its action. Enter and F4 are
+// ordinary keys when Alt is not down.
 #include "platform/Window.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/Flip.h"
 #include "platform/Input.h"
@@ -26,6 +29,13 @@
 // Null until SetTeardown is called; EndProcess then goes straight to destroying the window.
 void (*g_teardown)() = nullptr;
 
+// The held keys whose press was used as a hot key. Their repeats and their release are kept from
+// games as well, whatever the modifiers are by then. These are physical keys, not virtual-key
+// codes, because the two Enter keys share a code and one may belong to the game while the other
+// is a hot key.
+std::set<SDL_Scancode> g_taken_keys;
+
+constexpr int kVkReturn = 0x0D;
 constexpr int kVkF4 = 0x73, kVkF10 = 0x79, kVkF11 = 0x7A, kVkF12 = 0x7B;
 
 // Physical key (US layout) to the host virtual-key code the key tables use;
@@ -83,6 +93,7 @@
       return 0xBF;
     case SDL_SCANCODE_BACKSLASH:
       return 0xDC;
+    // Both Enter keys share one code, so Alt with either of them toggles full screen.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return 0x0D;
@@ -111,33 +122,73 @@
   }
 }
 
-void HandleKeyDown(const SDL_KeyboardEvent& key) {
-  int vk = ScancodeToVirtualKey(key.keysym.scancode);
-  // Tested ahead of the switch because F4 without Alt is an ordinary key, which the default case
-  // passes on to games.
-  if (vk == kVkF4 && (key.keysym.mod & KMOD_ALT)) QuitProgram();
+// The hot keys after which the program goes on. Alt+F4 is not one of them; HandleKeyDown tests it
+// by itself.
+enum class HotKey { kNone, kFullScreen, kFrameCounter, kScreenshot };
+
+// What a fresh press of the key means with the modifiers `mod` down; kNone for a key that belongs
+// to the game.
+HotKey FindHotKey(int vk, Uint16 mod) {
   switch (vk) {
+    case kVkReturn:
+      return (mod & KMOD_ALT) ? HotKey::kFullScreen : HotKey::kNone;
     case kVkF10:
+      return HotKey::kFullScreen;
+    case kVkF11:
+      return HotKey::kFrameCounter;
+    case kVkF12:
+      return HotKey::kScreenshot;
+    default:
+      return HotKey::kNone;
+  }
+}
+
+void RunHotKey(HotKey hot_key) {
+  switch (hot_key) {
+    case HotKey::kFullScreen:
       // ToggleFullScreen returns true when the driver lacks the entry point, so only a failure
       // reported by the driver itself ends the program.
       if (!ToggleFullScreen()) QuitProgram();
       break;
-    case kVkF11:
+    case HotKey::kFrameCounter:
       ToggleFPSDisplay();
       break;
-    case kVkF12:
+    case HotKey::kScreenshot:
       RequestScreenshot();
       break;
-    default:
-      // Keys with no virtual-key code go on as 0 and end up in the queue as code 0.
-      OnKeyDown(vk);
-  }
+    case HotKey::kNone:
+      break;
+  }
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode scancode = key.keysym.scancode;
+  int vk = ScancodeToVirtualKey(scancode);
+  // F4 without Alt is an ordinary key and goes on to games below.
+  if (vk == kVkF4 && (key.keysym.mod & KMOD_ALT)) QuitProgram();
+  if (key.repeat) {
+    // A repeat belongs to whoever got the press. Its own modifiers do not count: Alt may have been
+    // released since Alt+Enter, or pressed since a plain Enter.
+    if (g_taken_keys.count(scancode) > 0) return;
+  } else {
+    // The release of an earlier press may have been missed, so each press is decided anew.
+    g_taken_keys.erase(scancode);
+    const HotKey hot_key = FindHotKey(vk, key.keysym.mod);
+    if (hot_key != HotKey::kNone) {
+      g_taken_keys.insert(scancode);
+      RunHotKey(hot_key);
+      return;
+    }
+  }
+  // Keys with no virtual-key code go on as 0 and end up in the queue as code 0.
+  OnKeyDown(vk);
 }
 
 void HandleKeyUp(const SDL_KeyboardEvent& key) {
   int vk = ScancodeToVirtualKey(key.keysym.scancode);
-  // F11 and F12 were kept from OnKeyDown, so they have no live flag to clear.
-  if (vk != kVkF11 && vk != kVkF12) OnKeyUp(vk);
+  // A key taken as a hot key was kept from OnKeyDown, so it has no live flag to clear. Erasing it
+  // here also ends the hold: the next press of the key is decided afresh.
+  if (g_taken_keys.erase(key.keysym.scancode) == 0) OnKeyUp(vk);
 }
 
 // Limits a coordinate to 0..size-1: with a size of 320, 320 becomes 319 and -5 becomes 0. While no
